The renderer promises several inner-loop builds that draw the same pixels, and SelectRenderPath lets tests run each of them. The flat triangle filler takes no notice of that choice. On x86-64 its span merge is fixed to SSE2 at compile time, so selecting the scalar path still runs the SSE2 merge, and the plain C++ merge is not even compiled there. Make flat triangles follow the selected path, with plain C++ for Scalar and SSE2 for the other paths where it is built. The pixels drawn and the signature of FillFlatTriangle must stay as they are.

The flat filler has two versions of MergeSpan, one on an SSE2 register and one on two 8-byte words, and they sit in the two branches of a single #if on MV_RENDER_X86. Whichever branch the preprocessor keeps defines the one SpanColour type and the one MergeSpan. The choice is therefore made when the file is compiled, and nothing at run time can alter it.

That disagrees with what the renderer says about itself. RenderPath has Best, Scalar, Sse2 and Avx2, and its comment says that tests choose each in turn. SelectRenderPath returns false when a build or processor lacks a path, so a caller who gets true for Scalar is entitled to expect plain C++. FillFlatTriangle goes straight to FillNarrow or FillGeneral without asking for the path, so on x86-64 that caller still gets the SSE2 merge.

The practical cost is in testing. A comparison of Scalar against Sse2 for flat triangles on an x86-64 machine compares the SSE2 merge with itself and cannot fail. The word version is compiled only where MV_RENDER_X86 is 0, so a mistake in it, even a syntax error, goes unnoticed until somebody builds for another processor.

The remedy is to compile both versions on x86-64 and choose between them per triangle. The word version loses its preprocessor guard and is always present, while the SSE2 version stays under MV_RENDER_X86 because it needs the intrinsics. Two definitions cannot share the name SpanColour, so they become ScalarColour and Sse2Colour, and MergeSpan becomes a pair of overloads that differ in their colour parameter.

The place for the run-time choice matters. Testing the path inside MergeSpan would be the smallest change, but it would put a test in every row, and the narrow path exists to keep branches out of its rows. I test it once, in FillFlatTriangle, and make the functions below it templates on the colour type. Each build then gets its own row loops with the merge inlined, as now.

I also consider function pointers to two fill routines. They would add an indirect call for each triangle and some state to initialise, and the file would still need both sets of loops. A template parameter called SpanColour is lighter, and it lets most bodies stand as they are, because they already use that name or simply pass colour along.

Passing the colour object down from the top has a second benefit. FillSpan currently takes a byte, multiplies it into an 8-byte pattern on every call, and constructs a SpanColour again for each merged span. With the object made once per triangle, FillSpan reads Byte for memset and Pattern for the overlapping stores, and hands the same object to MergeSpan. Both colour types therefore need Byte and Pattern, and Sse2Colour has Lanes as well.

Take a span of 5 bytes with colour 7 and room true. FillSpan calls MergeSpan with the mask at LaneMask + 11, which is five 0xFF bytes followed by eleven zeros. On x86-64 today the SSE2 code writes 7 into the first five bytes and puts the other eleven back, whatever path is selected. Under the new code Sse2 does exactly that. Scalar loads two words, takes the low five bytes of the first from the pattern 0x0707070707070707, and leaves the second word unchanged because its mask is zero. The sixteen bytes in memory are the same.

A span of 10 bytes covers the second word too. With room, the first mask word is all ones and the second has two bytes set, so both merges colour ten bytes and preserve six. Without room, FillSpan does not merge. It stores 8 bytes at p and 8 bytes at p + 2, which overlap and end exactly at the span's end. That branch is ordinary memcpy in both builds, as it is today, and the order of the length tests does not change.

Avx2 needs a decision, since there is no AVX2 merge here. A merged span never needs more than 16 bytes, so a wider register has nothing to gain, and the SSE2 merge is right for Avx2 too. I therefore test for Path() being different from Scalar rather than equal to Sse2. Path() also handles Best, because it calls ResolvePath when no path has been settled.

Where MV_RENDER_X86 is 0, the test and the Sse2Colour call are both left out by the preprocessor, and FillFlatTriangle always uses ScalarColour. Those builds run the same merge as now. The test has to sit under the same guard as the type, since otherwise the name Sse2Colour would not exist there.

Scalar should not be taken to mean that no vector instruction runs. Outside the narrow path, spans of 16 bytes or more still go to memset, and the library may do as it likes inside it. That is plain C++ at the source level, which is what the path promises, so I leave memset in both builds.

The row loops write through a uint8_t pointer, which may alias anything, so a colour read through a reference could be reloaded after each store. The lambdas in FillNarrow and FillSorted capture colour by value, which gives the loops a local copy whose address goes nowhere else once the calls are inlined. FillGeneral stays out of line in both instantiations, so the reason given in its comment still holds. The price is a second copy of the loops on x86-64, which is small.

Callers are unaffected, because FillFlatTriangle keeps its signature and still uses the low byte of the colour word. A test should select Scalar, Sse2 and Avx2 in turn, skip those for which SelectRenderPath returns false, and compare the whole BackBuffer over a patterned background, so that damage beyond a span's end is seen. It should include spans of 0, 1, 7, 8, 9, 15 and 16 bytes, the last screen row, and triangles that cross the screen's edges. With this change such a comparison really does run two different merges on x86-64.

@@ -19,28 +19,26 @@
 
 namespace {
 
-// Sets the bytes of the 16 from `p` whose `mask` byte is set (the first n
-// of them, for a mask taken from LaneMask) to the colour: the 16 bytes are
-// read, merged under the mask and written back, so the bytes past the span
-// keep what they held. In an SSE2 register on x86-64, as two 8-byte words
-// elsewhere.
-#if MV_RENDER_X86
-struct SpanColour {
-  __m128i Lanes;
-  explicit SpanColour(uint8_t colour) : Lanes(_mm_set1_epi8(static_cast<char>(colour))) {}
+// The filler comes in two builds that draw the same pixels, plain C++ and
+// SSE2. They differ in MergeSpan alone, and the type of the colour handed
+// down from FillFlatTriangle (the SpanColour of the templates below) says
+// which one runs. A colour is made once per triangle and holds the byte
+// itself, the byte eight times over for the word stores, and for SSE2 the
+// byte in all 16 lanes of a register.
+//
+// MergeSpan sets the bytes of the 16 from `p` whose `mask` byte is set (the
+// first n of them, for a mask taken from LaneMask) to the colour: the 16
+// bytes are read, merged under the mask and written back, so the bytes past
+// the span keep what they held.
+
+// The plain C++ build, in two 8-byte words; compiled for every processor.
+struct ScalarColour {
+  uint8_t Byte;
+  uint64_t Pattern;
+  explicit ScalarColour(uint8_t colour)
+      : Byte(colour), Pattern(0x0101010101010101ull * colour) {}
 };
-inline void MergeSpan(uint8_t* p, const uint8_t* mask, const SpanColour& colour) {
-  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
-  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                   _mm_or_si128(_mm_and_si128(m, colour.Lanes), _mm_andnot_si128(m, old)));
-}
-#else
-struct SpanColour {
-  uint64_t Pattern;
-  explicit SpanColour(uint8_t colour) : Pattern(0x0101010101010101ull * colour) {}
-};
-inline void MergeSpan(uint8_t* p, const uint8_t* mask, const SpanColour& colour) {
+inline void MergeSpan(uint8_t* p, const uint8_t* mask, const ScalarColour& colour) {
   uint64_t m[2], word[2];
   std::memcpy(m, mask, 16);
   std::memcpy(word, p, 16);
@@ -48,43 +46,63 @@
   word[1] = (word[1] & ~m[1]) | (colour.Pattern & m[1]);
   std::memcpy(p, word, 16);
 }
+
+#if MV_RENDER_X86
+// The SSE2 build, in one register. It serves the AVX2 path too: a merge
+// covers 16 bytes, so a wider register would gain nothing.
+struct Sse2Colour {
+  uint8_t Byte;
+  uint64_t Pattern;
+  __m128i Lanes;
+  explicit Sse2Colour(uint8_t colour)
+      : Byte(colour),
+        Pattern(0x0101010101010101ull * colour),
+        Lanes(_mm_set1_epi8(static_cast<char>(colour))) {}
+};
+inline void MergeSpan(uint8_t* p, const uint8_t* mask, const Sse2Colour& colour) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_or_si128(_mm_and_si128(m, colour.Lanes), _mm_andnot_si128(m, old)));
+}
 #endif
 
 // Fills `count` bytes from `p` with `colour`. A span shorter than 16 bytes
 // with 16 bytes of room from its start is merged (MergeSpan), without a
 // branch on its length (the side faces' spans are a few pixels long and
 // vary from row to row). Other short spans take a few wide stores that may
-// overlap each other but never leave the span, long ones memset.
-inline void FillSpan(uint8_t* p, int count, uint8_t colour, bool room) {
-  const uint64_t pattern = 0x0101010101010101ull * colour;
+// overlap each other but never leave the span, long ones memset; these are
+// the same in both builds.
+template <typename SpanColour>
+inline void FillSpan(uint8_t* p, int count, const SpanColour& colour, bool room) {
   if (count < 16 && room) {
-    MergeSpan(p, LaneMask + 16 - count, SpanColour(colour));
+    MergeSpan(p, LaneMask + 16 - count, colour);
     return;
   }
   if (count >= 16) {
-    std::memset(p, colour, static_cast<size_t>(count));
+    std::memset(p, colour.Byte, static_cast<size_t>(count));
     return;
   }
   if (count >= 8) {
-    std::memcpy(p, &pattern, 8);
-    std::memcpy(p + count - 8, &pattern, 8);
+    std::memcpy(p, &colour.Pattern, 8);
+    std::memcpy(p + count - 8, &colour.Pattern, 8);
   } else if (count >= 4) {
-    std::memcpy(p, &pattern, 4);
-    std::memcpy(p + count - 4, &pattern, 4);
+    std::memcpy(p, &colour.Pattern, 4);
+    std::memcpy(p + count - 4, &colour.Pattern, 4);
   } else if (count >= 2) {
-    std::memcpy(p, &pattern, 2);
-    std::memcpy(p + count - 2, &pattern, 2);
+    std::memcpy(p, &colour.Pattern, 2);
+    std::memcpy(p + count - 2, &colour.Pattern, 2);
   } else if (count == 1) {
-    *p = colour;
+    *p = colour.Byte;
   }
 }
 
 // One part of a triangle: rows y .. y + rows - 1 with the edge positions
 // given at row y, each row clipped to the screen, or, without Clip, taken
 // as the columns between the edges (see InsideColumns).
-template <bool Clip>
+template <bool Clip, typename SpanColour>
 inline void FillPart(int32_t y, int32_t rows, uint16_t left, uint16_t right, int16_t leftStep,
-                     int16_t rightStep, uint8_t colour) {
+                     int16_t rightStep, const SpanColour& colour) {
   if (rows <= 0) return;
   if (y < 0) {
     if (y + rows <= 0) return;  // the whole part lies above the screen
@@ -166,6 +184,7 @@
 // crossed rewrites its bytes unchanged: no branch on the span, none on its
 // length. The mask is taken `count` bytes before fullMask, as start less
 // end clamped at 0 from it.
+template <typename SpanColour>
 inline void FillNarrowRows(uint8_t* row, int32_t rows, intptr_t left, intptr_t right,
                            intptr_t leftStep, intptr_t rightStep, const SpanColour& colour) {
   const uint8_t* const fullMask = LaneMask + 16;  // less `count` gives `count` ones
@@ -242,10 +261,10 @@
 // A narrow triangle on the screen: the corners sorted by row as
 // FillFlatTriangle sorts them, each part's rows without the clip. Its
 // positions never wrap, so they pass to FillNarrowRows as whole numbers.
+template <typename SpanColour>
 void FillNarrow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
-                uint8_t colourByte) {
+                const SpanColour& colour) {
   SortCorners(x1, y1, x2, y2, x3, y3);
-  const SpanColour colour(colourByte);
   EachPart(x1, y1, x2, y2, x3, y3, NarrowStep,
            [colour](int32_t y, int32_t rows, uint16_t left, uint16_t right, int16_t leftStep,
                     int16_t rightStep) {
@@ -256,9 +275,9 @@
 
 // The triangle from its corners sorted by row, each part's rows clipped
 // unless Clip is false (see InsideColumns).
-template <bool Clip>
+template <bool Clip, typename SpanColour>
 void FillSorted(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
-                uint8_t colour) {
+                const SpanColour& colour) {
   EachPart(x1, y1, x2, y2, x3, y3, EdgeStep,
            [colour](int32_t y, int32_t rows, uint16_t left, uint16_t right, int16_t leftStep,
                     int16_t rightStep) {
@@ -269,8 +288,9 @@
 // Any other triangle: the corners sorted, each row clipped unless
 // InsideColumns shows the clip changes nothing. Kept out of line, so that
 // the narrow path's registers are not spent on it.
+template <typename SpanColour>
 [[gnu::noinline]] void FillGeneral(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
-                                   int16_t y3, uint8_t colour) {
+                                   int16_t y3, const SpanColour& colour) {
   if (OffScreen(x1, y1, x2, y2, x3, y3)) return;
   SortCorners(x1, y1, x2, y2, x3, y3);
   if (TooTall(y1, y3)) return;
@@ -280,15 +300,30 @@
     FillSorted<true>(x1, y1, x2, y2, x3, y3, colour);
 }
 
-}  // namespace
-
-// Narrow triangles on the screen take the narrow path, all others the
-// general one; both draw the same pixels.
-void FillFlatTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
-                      uint16_t colourWord) {
-  const uint8_t colour = static_cast<uint8_t>(colourWord);
+// One triangle in the build that the colour's type stands for. Narrow
+// triangles on the screen take the narrow path, all others the general one;
+// both draw the same pixels.
+template <typename SpanColour>
+inline void FillTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                         const SpanColour& colour) {
   if (NarrowOnScreen(x1, y1, x2, y2, x3, y3))
     FillNarrow(x1, y1, x2, y2, x3, y3, colour);
   else
     FillGeneral(x1, y1, x2, y2, x3, y3, colour);
 }
+
+}  // namespace
+
+// The build is chosen here, once per triangle, so that no row tests for it:
+// plain C++ on the scalar path, SSE2 on every other where it is built.
+void FillFlatTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                      uint16_t colourWord) {
+  const uint8_t colour = static_cast<uint8_t>(colourWord);
+#if MV_RENDER_X86
+  if (Path() != RenderPath::Scalar) {
+    FillTriangle(x1, y1, x2, y2, x3, y3, Sse2Colour(colour));
+    return;
+  }
+#endif
+  FillTriangle(x1, y1, x2, y2, x3, y3, ScalarColour(colour));
+}
